In `PngWriter::WriteRows`, the code that appends a finished row to the deflater and counts it is written twice, once for `Rgba` rows and once for `Bgr` rows. Any later change to that step has to be made in both places. Converting the pixels should be separate from appending and counting, and that step should exist once. The files written must stay byte for byte the same.

The loop in `WriteRows` does two jobs at once: it turns the caller's pixels into the bytes the PNG stores, and it feeds the result to the deflater. The `Rgba` branch copies the row, calls `s.deflate.Append`, increments `rowsWritten_` and leaves through `continue`. The `Bgr` path swaps blue and red and then repeats the same `Append` and increment. If someone adds a step after `Append` on one path and overlooks the other, the two formats drift apart without a compiler error. The source pointer is also called `bgr` in the branch where it points at red, green, blue, alpha.

I move the conversion into a free function, `StorePixels`, in the anonymous namespace beside `RowBytes`. It takes the source, the number of pixel bytes, the `PngPixels` value and the destination. The loop body then becomes three statements: convert, append, count. A smaller fix would be to turn the `continue` into an `else` and share the tail. That removes the duplication, but it leaves the pixel loop nested inside the row loop, the `if` and the `try`. A separate function costs little more and lets me use neutral names for the pointers.

The size I pass is `s.row.size() - 1`, which the `Rgba` copy already uses. The buffer is sized by `RowBytes`, so for `Bgr` this is exactly three times the width, and stepping through it by 3 visits the same pixels as counting `x` up to `width_`. The function takes raw pointers and a size by value instead of the vector, so the inner loop does not go back to the vector for its bound. The destination is `s.row.data() + 1`, so the filter byte at index 0 keeps the zero it gets from `assign`. The constructor comment that explains this refers to "the loops below", which is no longer right once the pixel loop sits above it, so I reword it to name `WriteRows`.

Take a `Bgr` row of one pixel with the bytes 10, 20, 30. The present loop leaves 0, 30, 20, 10 in the row buffer, and `StorePixels` with a size of 3 leaves the same four bytes. An `Rgba` pixel 10, 20, 30, 255 gives 0, 10, 20, 30, 255 both before and after. In either format the deflater gets one `Append` of the whole buffer per row, as it does today.

Error handling does not move. The conversion still runs inside the `try`, and `rowsWritten_` still goes up only after `Append` returns, so a row whose `Append` throws is not counted. The row address is still `first + i * rowStep`, which matters because `WritePng` passes a negative step for a bottom-up surface and the atlas export passes 0 to repeat a clear row. A test should pin both formats by decoding a small picture whose channels all differ, with at least two pixels per row, so that a wrong step or a wrong swap shows up.

@@ -46,6 +46,21 @@
     file.Write(tail, sizeof tail);
 }
 
+// Turns one row of the caller's pixels, size bytes, into the byte order the file stores.
+void StorePixels(const std::uint8_t* from, std::size_t size, PngPixels pixels, std::uint8_t* to) {
+    if (pixels == PngPixels::Rgba) {
+        // Rgba rows are copied unchanged.
+        std::copy_n(from, size, to);
+        return;
+    }
+    // Blue and red trade places, so the stored blue, green, red becomes red, green, blue.
+    for (std::size_t at = 0; at < size; at += 3) {
+        to[at] = from[at + 2];
+        to[at + 1] = from[at + 1];
+        to[at + 2] = from[at];
+    }
+}
+
 std::uint64_t RowBytes(std::int32_t width, PngPixels pixels) {
     // A row is one filter byte plus 3 or 4 bytes a pixel, so a 100-pixel Bgr row is 301 bytes;
     // 64-bit math keeps width × 4 from overflowing.
@@ -101,7 +116,7 @@
                                 compressionLevel, threads);
     State& s = *state_;
     s.pixels = pixels;
-    // Byte 0 stays 0 for every row, because the loops below only write from index 1 on.
+    // Byte 0 stays 0 for every row, because WriteRows only stores pixels from index 1 on.
     s.row.assign(RowBytes(width, pixels), 0);  // filter type 0: none
     std::uint8_t header[13] = {};
     StoreBE32(header, static_cast<std::uint32_t>(width));
@@ -126,21 +141,7 @@
     if (s.failed) throw FileError(EIO, "an earlier write failed", s.file.TargetPath());
     try {
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint8_t* bgr = first + i * rowStep;
-            std::uint8_t* rgb = s.row.data() + 1;
-            if (s.pixels == PngPixels::Rgba) {
-                // Rgba rows are copied unchanged, Width() × 4 bytes.
-                std::copy_n(bgr, s.row.size() - 1, rgb);
-                s.deflate.Append(s.row.data(), s.row.size());
-                ++rowsWritten_;
-                continue;
-            }
-            // Blue and red trade places, so the stored blue, green, red becomes red, green, blue.
-            for (std::int32_t x = 0; x < width_; ++x, bgr += 3, rgb += 3) {
-                rgb[0] = bgr[2];
-                rgb[1] = bgr[1];
-                rgb[2] = bgr[0];
-            }
+            StorePixels(first + i * rowStep, s.row.size() - 1, s.pixels, s.row.data() + 1);
             s.deflate.Append(s.row.data(), s.row.size());
             ++rowsWritten_;
         }
